When a field check refuses a row, the dialog is the only thing that tells the user which column to correct. The tests for numbers, lengths and necessary fields only count dialogs, so a check could name the wrong field or quote the wrong value unnoticed. It is also not pinned, for each of the four checks, that the lowest failing column is reported first, or that columns 1 and 83 are covered. Please make the tests hold the checks to the message shown and to the order and range of columns. The checks' behaviour must stay as it is.

The checks answer a bool and, when they refuse a row, show one error dialog. The bool says that something is wrong, and the dialog says where. In the table-driven tests of `CheckNumbers`, `CheckLengths` and `CheckNecessary`, the bool is compared properly, but the dialog is only counted: 0 when the case passes and 1 when it fails. The text that the user has to act on is never looked at there.

That matters because these rows hold more than one interesting cell. In the number test, column 30 contains "not a number" next to the cell under test. In the length test, column 27 contains a much longer text in a column without a limit. A check that refused the right row but quoted the neighbouring cell would still return false and still show one dialog, so both present expectations would hold.

Take the number case "12a" as a concrete example. Under the present lines, a dialog saying that F30 with the value "not a number" is wrong satisfies the count of 1. Under the new lines the only accepted text is "Field no Number, Field Name: F29, with value: 12a", so the same faulty dialog fails the test. For a passing cell such as "007", nothing changes: the recorder has to be empty before and after.

I want this comparison in one small helper, `ExpectOutcome`, which takes the recorder, the expected result and the refusal text. For a refused row it goes through `OnlyMessage`, which already expects exactly one dialog, so the existing count is kept and not loosened. As a gain, the table tests now also verify that the dialog is an error with just an OK button, because `OnlyMessage` checks the type and the buttons.

The message texts would otherwise be spelled out many times, so I put the English wording into four functions, one per message. They build the expected string from a field name and a value and do not call the program. I considered obtaining the expected text from `ReportNoNumber` and its siblings, but then a wrong wording would be wrong on both sides of the comparison, and the extra dialogs would have to be kept apart.

The message for replaced characters has a singular and a plural form. The helper covers only the singular one, since every new expectation involves exactly one replaced character. The plural text for column 26, with "." and ";", stays written out in its test. A helper that joined several characters with commas and "and" would repeat logic of the program in the test, which I would rather avoid.

The second gap is the order of the columns. The header promises that the checks run over columns 1..83 and that the first failing column ends the checking. To pin this down for each check, I flag two columns that both hold a fault and expect the lower one to be reported. Then the lower one is mended and the higher one has to be reported, which proves that it was a real fault all along.

The pairs are columns 1 and 83, and columns 40 and 41. The first pair reaches both ends of the mapping, where a loop starting at 2 or stopping before `MappedColumns` would skip a column without any sign. The neighbours guard the step from one column to the next. I write the upper end as `MappedColumns`, so the test follows the mapping's own constant.

For numbers, column 1 holds "12a" and column 83 holds "+7". The first call has to name F1 with "12a"; once column 1 holds "12", the second call has to name F83 with "+7". If the loop missed column 83, the second call would return true and the test would fail at once. The length test works the same way with the limits 2 and 3, so it also shows that each column is measured against its own limit.

For necessary fields I flag the lower column "y" and the higher one "y/n", with the site type "Mounds" in `SiteTypeColumn`. Mixing the flags shows that the column order decides, not the kind of flag. Neither pair contains column 25, so the site type never collides with a cell under test.

The illegal-character check differs from the others because it mends the cell itself. Its test therefore changes nothing between the calls: "a/b" becomes "a_b" while "c;d" stays, and the next call turns "c;d" into "c,d". The existing test with the flags at 26 and 28 gets the same continuation. There the second call repairs "p:q" to "p_q", the third passes silently, and "x:y" in the column flagged "Y" is still untouched.

Two existing tests leave a message unread. In the sequence that ends with "a;b" turned into "a,b", the third recorder is never consulted, so I compare its text for F9. In the German test for burial sites, the dialog is not looked at either. There I require one dialog that contains the quoted name F31, and I do not fix the full sentence, because which texts appear with a German interface and an empty `Language` setting is something I would still have to check.

The caption test proves for `CheckNecessary` alone that a message says "Quotation" and not F53. The other three checks build their messages separately, probably through the same lookup, but nothing there requires it. I put "12a*" into column 53 with a number flag, a limit of 3 and the illegal-character flag, so one cell fails all three. The illegal-character check has to run last, since it rewrites the cell to "12a_".

The test that puts the number check before the length check already compares the full text, and it can use the new helper with the same result. Each additional call gets its own `DialogRecorder`, as the file already does with `second`, `third` and `fourth`, because `OnlyMessage` needs a recorder with a single dialog. Recorders in one scope are destroyed in reverse order, so each restores the sink it replaced.

@@ -66,6 +66,48 @@
     EXPECT_EQ(dialogs.dialogs()[0].buttons, core::DialogButtons{core::DialogButton::OK});
     return dialogs.dialogs()[0].text;
 }
+
+// The English messages, put together here and not taken from the Report functions, so that a wrong
+// wording in the program cannot end up on both sides of a comparison.
+std::string NoNumberMessage(const std::string& field, const std::string& value)
+{
+    return "Field no Number, Field Name: " + field + ", with value: " + value;
+}
+
+std::string TooLongMessage(const std::string& field, const std::string& value)
+{
+    return "Field length too long, with Field Name:" + field + ", with value: " + value;
+}
+
+std::string MissingMessage(const std::string& field)
+{
+    return "The necessary field \"" + field + "\" is empty.";
+}
+
+// The singular form, for exactly one replaced character.
+std::string OneReplacedMessage(const std::string& field, const std::string& character, const std::string& kept)
+{
+    return "Illegal character in the field \"" + field + "\": \"" + character +
+           "\" was replaced; the value kept is \"" + kept + "\".";
+}
+
+// Expects silence for a row that passes and exactly the given message for one that is refused.
+void ExpectOutcome(const testing_support::DialogRecorder& dialogs, bool passes, const std::string& refusal)
+{
+    if (!passes) {
+        EXPECT_EQ(OnlyMessage(dialogs), refusal);
+        return;
+    }
+    EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
+// Two columns that both hold a fault. The first pair reaches both ends of the mapping, where a
+// loop bound that is off by one would skip a column; the second pair are neighbours.
+struct ColumnPair {
+    std::size_t lower;
+    std::size_t higher;
+};
+constexpr ColumnPair kColumnPairs[] = {{1, MappedColumns}, {40, 41}};
 
 }  // namespace
 
@@ -107,7 +149,7 @@
         // expected to pass would fail.
         row.Cell[30] = "not a number";
         EXPECT_EQ(CheckNumbers(mapping, row), c.passes);
-        EXPECT_EQ(dialogs.dialogs().size(), c.passes ? 0u : 1u);
+        ExpectOutcome(dialogs, c.passes, NoNumberMessage("F29", c.cell));
     }
 }
 
@@ -128,7 +170,7 @@
         row.Cell[28] = c.cell;
         row.Cell[27] = "a much longer text in a column without limit";
         EXPECT_EQ(CheckLengths(mapping, row), c.passes);
-        EXPECT_EQ(dialogs.dialogs().size(), c.passes ? 0u : 1u);
+        ExpectOutcome(dialogs, c.passes, TooLongMessage("F28", c.cell));
     }
 }
 
@@ -165,7 +207,7 @@
         row.Cell[31] = c.cell;
         row.Cell[SiteTypeColumn] = c.siteType;
         EXPECT_EQ(CheckNecessary(mapping, row), c.passes);
-        EXPECT_EQ(dialogs.dialogs().size(), c.passes ? 0u : 1u);
+        ExpectOutcome(dialogs, c.passes, MissingMessage("F31"));
     }
 }
 
@@ -181,6 +223,9 @@
     DATASET row;
     row.Cell[SiteTypeColumn] = "Cemetery";
     EXPECT_FALSE(CheckNecessary(mapping, row));
+    // Only the field name matters here; the wording belongs to the test of the two languages.
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_NE(dialogs.dialogs()[0].text.find("\"F31\""), std::string::npos);
 }
 
 TEST(FieldChecks, IllegalCharactersRepairTheFirstFlaggedColumnOnly)
@@ -203,6 +248,17 @@
     EXPECT_EQ(row.Cell[28], "p:q");
     EXPECT_EQ(OnlyMessage(dialogs),
               "Illegal characters in the field \"F26\": \".\" and \";\" were replaced; the value kept is \"a_b,c d\".");
+
+    // The second call finds column 26 repaired and goes on to column 28. The third finds nothing
+    // left to replace, although column 27 still holds its ":".
+    testing_support::DialogRecorder second;
+    EXPECT_FALSE(CheckIllegalCharacters(mapping, row));
+    EXPECT_EQ(row.Cell[28], "p_q");
+    EXPECT_EQ(OnlyMessage(second), OneReplacedMessage("F28", ":", "p_q"));
+    testing_support::DialogRecorder third;
+    EXPECT_TRUE(CheckIllegalCharacters(mapping, row));
+    EXPECT_TRUE(third.dialogs().empty());
+    EXPECT_EQ(row.Cell[27], "x:y");
 }
 
 TEST(FieldChecks, MessagesNameTheFieldByTheCaptionTheMaskShows)
@@ -238,6 +294,22 @@
     DATASET row;
     EXPECT_FALSE(CheckNecessary(mapping, row));
     EXPECT_EQ(OnlyMessage(dialogs), "The necessary field \"Quotation\" is empty.");
+
+    // The other three checks use the same caption. "12a*" fails each of them; the
+    // illegal-character check comes last because it rewrites the cell.
+    mapping.CellType[53] = "#";
+    mapping.MaxLength[53] = 3;
+    mapping.IllegalCheck[53] = "y";
+    row.Cell[53] = "12a*";
+    testing_support::DialogRecorder number;
+    EXPECT_FALSE(CheckNumbers(mapping, row));
+    EXPECT_EQ(OnlyMessage(number), NoNumberMessage("Quotation", "12a*"));
+    testing_support::DialogRecorder length;
+    EXPECT_FALSE(CheckLengths(mapping, row));
+    EXPECT_EQ(OnlyMessage(length), TooLongMessage("Quotation", "12a*"));
+    testing_support::DialogRecorder illegal;
+    EXPECT_FALSE(CheckIllegalCharacters(mapping, row));
+    EXPECT_EQ(OnlyMessage(illegal), OneReplacedMessage("Quotation", "*", "12a_"));
 }
 
 TEST(FieldChecks, TheIllegalCharacterMessageListsWhatWasReplaced)
@@ -282,6 +354,91 @@
     EXPECT_EQ(clean, "Grab 12, Fläche A-B");
 }
 
+// In the next four tests both columns of a pair hold a fault. The lower one has to be reported
+// first, and the higher one as soon as the lower is mended.
+TEST(FieldChecks, TheNumberCheckReportsTheLowestFailingColumn)
+{
+    for (const auto& c : kColumnPairs) {
+        SCOPED_TRACE(std::to_string(c.lower) + " and " + std::to_string(c.higher));
+        FieldMapping mapping = PlainMapping();
+        mapping.CellType[c.lower] = "#";
+        mapping.CellType[c.higher] = "#";
+        DATASET row;
+        row.Cell[c.lower] = "12a";
+        row.Cell[c.higher] = "+7";
+        testing_support::DialogRecorder first;
+        EXPECT_FALSE(CheckNumbers(mapping, row));
+        EXPECT_EQ(OnlyMessage(first), NoNumberMessage(mapping.FieldName[c.lower], "12a"));
+        row.Cell[c.lower] = "12";
+        testing_support::DialogRecorder second;
+        EXPECT_FALSE(CheckNumbers(mapping, row));
+        EXPECT_EQ(OnlyMessage(second), NoNumberMessage(mapping.FieldName[c.higher], "+7"));
+    }
+}
+
+TEST(FieldChecks, TheLengthCheckReportsTheLowestFailingColumn)
+{
+    for (const auto& c : kColumnPairs) {
+        SCOPED_TRACE(std::to_string(c.lower) + " and " + std::to_string(c.higher));
+        // Different limits, each exceeded by one character, so every column needs its own.
+        FieldMapping mapping = PlainMapping();
+        mapping.MaxLength[c.lower] = 2;
+        mapping.MaxLength[c.higher] = 3;
+        DATASET row;
+        row.Cell[c.lower] = "abc";
+        row.Cell[c.higher] = "abcd";
+        testing_support::DialogRecorder first;
+        EXPECT_FALSE(CheckLengths(mapping, row));
+        EXPECT_EQ(OnlyMessage(first), TooLongMessage(mapping.FieldName[c.lower], "abc"));
+        row.Cell[c.lower] = "ab";
+        testing_support::DialogRecorder second;
+        EXPECT_FALSE(CheckLengths(mapping, row));
+        EXPECT_EQ(OnlyMessage(second), TooLongMessage(mapping.FieldName[c.higher], "abcd"));
+    }
+}
+
+TEST(FieldChecks, TheNecessaryCheckReportsTheLowestFailingColumn)
+{
+    for (const auto& c : kColumnPairs) {
+        SCOPED_TRACE(std::to_string(c.lower) + " and " + std::to_string(c.higher));
+        // At a burial site both flags demand a value, so the column alone decides.
+        FieldMapping mapping = PlainMapping();
+        mapping.Necessary[c.lower] = "y";
+        mapping.Necessary[c.higher] = "y/n";
+        DATASET row;
+        row.Cell[SiteTypeColumn] = "Mounds";
+        testing_support::DialogRecorder first;
+        EXPECT_FALSE(CheckNecessary(mapping, row));
+        EXPECT_EQ(OnlyMessage(first), MissingMessage(mapping.FieldName[c.lower]));
+        row.Cell[c.lower] = "x";
+        testing_support::DialogRecorder second;
+        EXPECT_FALSE(CheckNecessary(mapping, row));
+        EXPECT_EQ(OnlyMessage(second), MissingMessage(mapping.FieldName[c.higher]));
+    }
+}
+
+TEST(FieldChecks, TheIllegalCharacterCheckReportsTheLowestFailingColumn)
+{
+    for (const auto& c : kColumnPairs) {
+        SCOPED_TRACE(std::to_string(c.lower) + " and " + std::to_string(c.higher));
+        FieldMapping mapping = PlainMapping();
+        mapping.IllegalCheck[c.lower] = "y";
+        mapping.IllegalCheck[c.higher] = "y";
+        DATASET row;
+        row.Cell[c.lower] = "a/b";
+        row.Cell[c.higher] = "c;d";
+        testing_support::DialogRecorder first;
+        EXPECT_FALSE(CheckIllegalCharacters(mapping, row));
+        EXPECT_EQ(OnlyMessage(first), OneReplacedMessage(mapping.FieldName[c.lower], "/", "a_b"));
+        EXPECT_EQ(row.Cell[c.higher], "c;d");
+        // The check itself has mended the lower column, so the test changes nothing in between.
+        testing_support::DialogRecorder second;
+        EXPECT_FALSE(CheckIllegalCharacters(mapping, row));
+        EXPECT_EQ(OnlyMessage(second), OneReplacedMessage(mapping.FieldName[c.higher], ";", "c,d"));
+        EXPECT_EQ(row.Cell[c.higher], "c,d");
+    }
+}
+
 TEST(FieldChecks, FirstFailingCheckEndsWithOneMessage)
 {
     // One row carries three faults: column 3 is too long, column 7 is empty and column 9 holds an
@@ -313,6 +470,7 @@
     // when the same call is made again, without any change by the test in between.
     EXPECT_FALSE(CheckValues(mapping, row));
     EXPECT_EQ(row.Cell[9], "a,b");
+    EXPECT_EQ(OnlyMessage(third), OneReplacedMessage("F9", ";", "a,b"));
     testing_support::DialogRecorder fourth;
     EXPECT_TRUE(CheckValues(mapping, row));
     EXPECT_TRUE(fourth.dialogs().empty());
@@ -338,8 +496,7 @@
         row.Cell[static_cast<std::size_t>(c.noNumber)] = "12a";
         testing_support::DialogRecorder dialogs;
         EXPECT_FALSE(CheckValues(mapping, row));
-        EXPECT_EQ(OnlyMessage(dialogs),
-                  "Field no Number, Field Name: F" + std::to_string(c.noNumber) + ", with value: 12a");
+        EXPECT_EQ(OnlyMessage(dialogs), NoNumberMessage("F" + std::to_string(c.noNumber), "12a"));
     }
 }
 
